When installing the private certificate store fails before the bind happens, the sandbox still detaches whatever is mounted on /etc/ssl/certs at teardown. Installing a second store also deletes the first one's directory while it is mounted, and leaves a mount behind. Teardown should undo exactly what the sandbox mounted.

The destructor treats a non-null `store` as proof that the bind over `/etc/ssl/certs` exists. However, `trustOnly` fills `store` in its very first statement, before it checks the temporary directory, copies the authority or calls `mount`. Each of those steps can return false with `store` already set, and the destructor then calls `umount2` for a mount that this object never made. If nothing is mounted there, the call merely fails. If the machine already has its own mount on that path, as a container may, and the process is allowed to detach it, that mount disappears from the namespace.

The same early `reset` hurts a repeated call. Suppose `trustOnly` is called with `a.pem` and then with `b.pem`. Today the second call deletes the directory holding `a.pem`'s copies while it is still bound, then stacks a second bind on top. The destructor detaches only the upper one, so an emptied directory stays mounted over `/etc/ssl/certs`. If the second call fails at the copy instead, `b.pem` is not installed and the store for `a.pem` is already gone.

I want `store` to mean that the bind is in place. The new directory therefore lives in a local `std::unique_ptr` called `fresh`, and `store` takes it over only after `mount` succeeds. Calling `store.reset()` on every failure path would also protect the destructor, but each path would have to remember it, and a failed second call would still lose the first store. A separate flag would need a new member for something that `store` can already express.

With `a.pem` then `b.pem`, the second call now prepares its copies first, detaches the first bind, drops its directory and mounts the new one, so the destructor has one mount to detach. If the copy of `b.pem` fails, the store for `a.pem` stays mounted and intact. If the second `mount` itself fails, the first store is already detached and `store` is empty, so the destructor does nothing. The detach comes before `mount`, so `failure` still reads the `errno` of `mount`. A test should check that a failed first call leaves an existing mount alone after destruction, and that two successful calls leave none behind.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -96,8 +97,9 @@
 
 bool Sandbox::trustOnly(const QString &caCertificate, QString *problem)
 {
-    store.reset(new QTemporaryDir);
-    if (!store->isValid()) {
+    // The member takes this directory over only once it is mounted.
+    std::unique_ptr<QTemporaryDir> fresh(new QTemporaryDir);
+    if (!fresh->isValid()) {
         *problem = "no temporary directory";
         return false;
     }
@@ -111,21 +113,28 @@
     const QString hash = QString::fromLatin1(openssl.readAllStandardOutput()).trimmed();
     // The hash-named copy serves lookup by subject; the bundle-named copy serves readers of a
     // single file.
-    if (!QFile::copy(caCertificate, store->filePath(hash + ".0"))
-        || !QFile::copy(caCertificate, store->filePath("ca-certificates.crt"))) {
+    if (!QFile::copy(caCertificate, fresh->filePath(hash + ".0"))
+        || !QFile::copy(caCertificate, fresh->filePath("ca-certificates.crt"))) {
         *problem = "cannot copy " + caCertificate;
         return false;
     }
-    if (::mount(QFile::encodeName(store->path()).constData(), "/etc/ssl/certs", nullptr, MS_BIND, nullptr) != 0) {
+    // A store from an earlier call is replaced, not covered by a second mount.
+    if (store) {
+        ::umount2("/etc/ssl/certs", MNT_DETACH);
+        store.reset();
+    }
+    if (::mount(QFile::encodeName(fresh->path()).constData(), "/etc/ssl/certs", nullptr, MS_BIND, nullptr) != 0) {
         *problem = failure("mounting the private certificate store");
         return false;
     }
+    store.reset(fresh.release());
     return true;
 }
 
 Sandbox::~Sandbox()
 {
-    // MNT_DETACH unmounts even while files under it are open.
+    // store is set only while the bind is in place. MNT_DETACH unmounts even while files under it
+    // are open.
     if (store)
         ::umount2("/etc/ssl/certs", MNT_DETACH);
 }
